The example only shows conversions of strings written into its source, and its converter takes the whole input in one call declared final. A reader cannot try the library on their own files, nor see how text that arrives in pieces is converted. Let the command line optionally name two encodings, with or without a table directory before them, and then convert standard input from the first to the second onto standard output, whatever the input's size. Report substitutions, refused encoding pairs and read or write failures on standard error. Without encoding names the example should behave as before.

The program accepts at most one argument today. The test `argc > 2` sends anything longer to the usage message and exit status 2, so there is no way to name encodings on the command line. What remains are the conversions of literals inside the `try` block, which are good for reading but useless to somebody who has a Shift_JIS file and wants to see what the library makes of it.

The second limitation is in `Convert`. It takes a complete `std::string` and passes `true` as the last argument of `converter.Convert`, which declares the input final on every call. The loop handles a full output buffer properly, but the other half of the interface, input handed over in several pieces, is never exercised. That is the harder half for a newcomer, because a multi-byte character can be cut in two at the end of a piece.

I could read all of standard input into a string and pass it to the existing `Convert`. That is the smallest step, but the input and its result would both sit in memory, and the example would still say nothing about pieces. I prefer to separate the output loop from the question of whether the input is complete. `ConvertPiece` gets the loop with its 64-byte buffer and takes a `last` flag, `Convert` calls it once with `true`, and the new `Filter` calls it once per block read.

One converter has to live for the whole of `Filter`. The library's header says that `NeedMoreInput` means all input was consumed although it was not declared final, so an incomplete character at the end of a block is held inside the converter. A fresh converter per block would lose it. For the same reason `ConvertPiece` needs no way to report leftover input: once the loop stops on anything but `OutputBufferFull`, the piece is used up.

Take a Shift_JIS input of 4097 bytes whose last two bytes are 93 8C, the character 東. The first `fread` fills the 4096-byte block and ends with 93, so `last` is false and that byte stays with the converter. The second read yields the single byte 8C, `last` becomes true, and the UTF-8 bytes E6 9D B1 should come out. Under the present lines the same request, with `Shift_JIS UTF-8` as arguments, has an `argc` of 3 and ends in the usage message with status 2.

An input of exactly 4096 bytes deserves a thought as well. The first read is full, so it is not taken as the last. The next read returns 0, and `ConvertPiece` runs with an empty range and `last` true, which gives the converter its final call. Empty standard input takes the same route on its first read. In both cases the converter is finished properly, and a character still incomplete at that point can be replaced and counted.

A short read can also mean an error, and then the data must not be treated as complete. `Filter` therefore checks `ferror(stdin)` before it converts the block, and returns 1 with a message from `perror`. On the output side it compares the result of `fwrite` with the size, and after the last block it also checks `fflush`, because a full disk may only show up when the buffered bytes are really written.

Encodings chosen by the user bring a case that the fixed examples do not have. `Initialize` returns false when an encoding does not offer the converter needed, and the auto-detecting encodings are documented as decoding only, so naming one as the target is probably refused. `Convert` ignores that result, which is tolerable for its known pairs. In `Filter` it would produce empty output and a successful exit, so a refusal prints both encoding names and returns 1.

Substitutions must not mix with the converted bytes, so their count goes to standard error after the output is complete. If UTF-8 input containing the snowman goes to Shift_JIS, the stream carries the encoding's substitution bytes and the message gives the count 1. I keep the exit status at 0 there, since the conversion did finish. The wording speaks of substituted characters only, because the converter's count does not tell an undecodable input from a character the target lacks.

For the arguments I keep the directory first and the two names last. With at most three arguments this is unambiguous: an `argc` of 2 or 4 includes a directory, an `argc` of 3 does not, and the names are always the final two. A single argument still means the directory, so existing invocations keep their meaning. An option such as a dash flag would need parsing that nothing else in `main` calls for. The usage text and the comment at the top have to describe the new form.

The filter branch sits at the start of the `try` block, ahead of the lookups of Shift_JIS and GB18030. That way a conversion that needs neither of them does not ask for their tables. A table library that is missing for a named encoding raises the library's exception inside the same block, so it should be reported by the same handler as in the demonstration, with status 77. An unknown name goes through `Named`, which probably ends the program with its own message before any input is read.

A test should pin down the run without encoding names, whose output must be the same as now. For the filter it should feed a two-byte character straddling the 4096-byte boundary and compare the result with a conversion of the same text in one piece. An input of exactly 4096 bytes, an empty input, a character missing from the target, and four arguments leading to status 2 cover the remaining branches. UTF-8 to UTF-16 makes a useful case too, because it should run on a build that has no table libraries.

@@ -2,16 +2,21 @@
 // those encodings, with the Unicode library's buffer converters
 // (buffer_converters.h). The text side is UTF-8, so that it prints.
 //
-//   example_convert_encodings [<table directory>]
+//   example_convert_encodings [<table directory>] [<from> <to>]
 //
 // Both encodings take their tables from code-page table libraries
 // (example_code_pages.h): the directory that holds them may be given.
 // Without them the example says what it needs and exits with status 77.
+//
+// Given the names of two encodings, the example instead converts standard
+// input from the first to the second and writes the result to standard
+// output. A table library missing for them is reported in the same way.
 #include "buffer_converters.h"
 #include "example_code_pages.h"
 #include "qd_exception.h"
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,21 +28,28 @@
   unsigned substitutions; // characters the output encoding could not hold
 };
 
-// Converts all of the input from one byte encoding into another. The
+// Converts one piece of the input and appends the result to bytes. The
 // output goes through a small buffer: a call that fills it answers
-// OutputBufferFull and the next call goes on where it stopped.
+// OutputBufferFull and the next call goes on where it stopped. A character
+// cut off at the end of a piece that is not the last stays in the
+// converter until the next piece brings the rest.
+void ConvertPiece(CharToCharBufferConverter& converter, const char* in, const char* end, bool last,
+                  std::string& bytes) {
+  char buffer[64];
+  BufferConverterResult status;
+  do {
+    char* out = buffer;
+    status = converter.Convert(in, end, out, buffer + sizeof buffer, last);
+    bytes.append(buffer, out);
+  } while (status == OutputBufferFull);
+}
+
+// Converts all of the input from one byte encoding into another.
 Converted Convert(const std::string& input, const CharEncoding& from, const CharEncoding& to) {
   CharToCharBufferConverter converter;
   converter.Initialize(from, to); // loads the tables, or throws
   Converted result;
-  const char* in = input.data();
-  char buffer[64];
-  BufferConverterResult status;
-  do {
-    char* out = buffer;
-    status = converter.Convert(in, input.data() + input.size(), out, buffer + sizeof buffer, true);
-    result.bytes.append(buffer, out);
-  } while (status == OutputBufferFull);
+  ConvertPiece(converter, input.data(), input.data() + input.size(), true, result.bytes);
   result.substitutions = converter.Substitutions();
   return result;
 }
@@ -75,15 +87,53 @@
   std::printf("\n");
 }
 
+// Converts standard input to standard output piece by piece, with one
+// converter for all pieces. Returns the exit status.
+int Filter(const CharEncoding& from, const CharEncoding& to) {
+  CharToCharBufferConverter converter;
+  if (!converter.Initialize(from, to)) { // some encodings only decode
+    std::fprintf(stderr, "cannot convert from %s to %s\n", from.Name(), to.Name());
+    return 1;
+  }
+  char piece[4096];
+  bool last;
+  do {
+    const std::size_t size = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      std::perror("standard input");
+      return 1;
+    }
+    last = size < sizeof piece; // short only at the end of the input
+    std::string bytes;
+    ConvertPiece(converter, piece, piece + size, last, bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        (last && std::fflush(stdout) != 0)) {
+      std::perror("standard output");
+      return 1;
+    }
+  } while (!last);
+  if (converter.Substitutions() != 0)
+    std::fprintf(stderr, "substituted characters: %u\n", converter.Substitutions());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [<table directory>]\n", argv[0]);
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: %s [<table directory>] [<from> <to>]\n", argv[0]);
     return 2;
   }
-  if (!example::SetCodePageDirectory(argc > 1 ? argv[1] : nullptr)) return 2;
+  // The directory comes first, the two encoding names come last.
+  const bool directoryGiven = argc == 2 || argc == 4;
+  if (!example::SetCodePageDirectory(directoryGiven ? argv[1] : nullptr)) return 2;
   try {
+    if (argc > 2) {
+      const CharEncoding& from = Named(argv[argc - 2]);
+      const CharEncoding& to = Named(argv[argc - 1]);
+      return Filter(from, to);
+    }
+
     const CharEncoding& shiftJis = Named("Shift_JIS");
     const CharEncoding& gb18030 = Named("GB18030");
     // Load() makes an encoding's tables present (a converter would load
